The camp formation screen can only exchange two single slots. Trading the front row for a reserve row therefore takes a separate pick and a separate 20-frame animation for every column, which is tedious when a player rotates whole groups. While the second slot is being picked, pressing button 4 should exchange the complete rows of the two picks, with every character keeping their column and all the affected panels sliding together. If both picks are in one row, it should give the error sound. The screen should mention the button during the second pick. Single-slot exchanges must behave as they do now.

The formation screen works as a small state machine. State 1 picks the second slot, and state 2 plays a swap lasting 20 frames. At frame 10 state 2 exchanges exactly two words of the formation, `formation[formationFirst]` and `formation[formationSecond]`. At frame 20 it returns to state 0 with the first cursor on the second slot. Nothing in that path can move more than one pair.

The cost shows when a player wants to rotate a group. Take characters 1, 2, 3, 4 in slots 0 to 3 and 5, 6, 7, 8 in slots 4 to 7. Trading these two rows under the present code needs four swaps, so 80 frames of animation plus two picks for each swap. The formation is laid out in rows of four, so a row exchange is a natural operation for this screen to offer.

I want the second pick to decide where the exchange goes, whichever kind it is. By then both slots are known, and their rows follow from them. A separate row-picking mode in state 0 would need its own cursor and its own cancel path, while this way the existing cursors and the existing cancel serve both kinds. Button 4 is already one of the input kinds that `Pressed` accepts, so no new input handling is needed.

The screen has to remember during the animation which kind of exchange is running. A new member would mean changing the class declaration, and `formationState` is a plain int that can carry the answer itself. State 3 therefore means a row exchange, with the same timing as state 2. Both states share one case, and a local `wholeRows` tells them apart.

The update and the drawing must agree on which slots move, otherwise a panel could slide away while its word stays in place. I put that question into one helper, `MovesWith`, which says whether a slot moves on the side of a given pick. For a single swap this is only the pick itself, and for a row exchange it is every slot in the pick's row. A second helper, `SwapTarget`, gives the slot that receives the content from the first pick's side.

At frame 10 the new loop visits all the slots and exchanges only those on the first pick's side with their targets. This matters because a loop that acted on both sides would exchange each pair twice and restore the old formation. The two sides never overlap: a single swap starts only when the slots differ, and a row exchange starts only when the rows differ.

With the formation above, a first pick of slot 1 and a second pick of slot 6, deciding still puts character 7 in slot 1 and character 2 in slot 6, exactly as today. Button 4 matches no branch of state 1 at present, so pressing it does nothing. Under the new code it leaves 5, 6, 7, 8 in slots 0 to 3 and 1, 2, 3, 4 in slots 4 to 7. The column of the second pick plays no part in a row exchange, so slots 4, 5 and 7 would give the same result as slot 6.

The first cursor is meant to follow the first-picked character. After a single swap that is still `formationSecond`. After a row exchange the character keeps its column, so copying `formationSecond` would be wrong: in the example it would leave the cursor on slot 6, which then holds character 3. `SwapTarget` gives slot 5 instead, where character 2 now stands.

Two picks in one row have nothing to exchange by rows, and this is also the situation when the second pick starts on the first. Button 4 then plays the error sound and stays in state 1, as deciding on the same slot does. I test button 4 after cancel, so a frame with both pressed still cancels. Directions and decide also keep their precedence.

Empty slots need no special treatment, because 0 is an ordinary value in the formation words. If the top row holds only character 9 in slot 8, exchanging it with the front row gives 9, 0, 0, 0 in front and 1, 2, 3, 4 in slots 8 to 11. Trading the front row for an empty reserve row leaves nobody in front. Single swaps can already lead there, and the check made on leaving the screen probably covers it, but that deserves a look while testing.

In the drawing, the panels that stay are painted first and the moving ones after them, as now. All panels on the first pick's side go right by `shift` and those on the second pick's side go left by the same amount. At frame 5 that is 450 pixels, and at frame 10 it is 900, when the words change. Drawing the first side completely before the second keeps the present overlap order when two single slots in one row cross. The three panel calls differ only in slot and offset, so a local lambda replaces them. The cursor circles keep marking the two picked slots, which still shows what the player chose.

A button that nobody knows about is of little use, so state 1 also draws a short line about it. The existing instruction is 17 full-width characters at 16 pixels from x 12, which ends around x 284, so the new text starts at x 300 and the instruction itself stays as it is. The line is white when a row exchange is possible and grey while both picks share a row, so its colour matches what the button will do. Whether this spot in the header is free of other artwork has to be checked on screen.

The row width now appears in several calculations, so I derive it once from `kFrontRowSlots`, which is 4, and let `UnliftedPanelY` use the same row calculation. Its results do not change: slot 6 still gives 384. The comments that describe the states also need to mention the new one, because otherwise they would claim that only two panels ever move.

Tests should pin down the formation words before and after frame 10 for both kinds of exchange, and the first cursor at frame 20 with picks in different columns. They should also cover a partly empty row, and button 4 with both picks in one row, where the words and the state must not change. A single swap within one row is worth keeping as a regression case, since it now runs through the shared loop. The animation itself is best judged by eye, with one row exchange between neighbouring rows and one between the front and top rows.

@@ -1,4 +1,4 @@
-// Camp sub-screen 5: exchanging the contents of two formation slots.
+// Camp sub-screen 5: exchanging the contents of two formation slots or of two whole rows.
 #include <initializer_list>
 
 #include "Kit.h"
@@ -12,17 +12,40 @@
 
 namespace {
 
+// Every row of the formation is as wide as the front row.
+constexpr int kRowSlots = kFrontRowSlots;
+
+// Row of a slot, 0 for the front row.
+int RowOf(int slot)
+{
+    return slot / kRowSlots;
+}
+
+// Whether a slot moves on the side of the given pick: the pick alone, or its whole row.
+bool MovesWith(int pick, int slot, bool wholeRows)
+{
+    return wholeRows ? RowOf(slot) == RowOf(pick) : slot == pick;
+}
+
+// The slot that receives the content of a slot on the first pick's side. A row exchange keeps
+// the column, so only the row of the second pick counts there.
+int SwapTarget(int slot, int second, bool wholeRows)
+{
+    return wholeRows ? RowOf(second) * kRowSlots + slot % kRowSlots : second;
+}
+
 // The panel's row height without the lift of the reserve rows.
 int UnliftedPanelY(int slot)
 {
     // Slots 0–3 sit at y 494, slots 4–7 at 384 and slots 8–11 at 274.
-    return 494 - 110 * (slot / 4);
+    return 494 - 110 * RowOf(slot);
 }
 
 }  // namespace
 
 // State 0 picks the first slot and state 1 picks the second. State 2 runs a 20-frame swap
-// animation; the formation words are exchanged at frame 10.
+// animation; the formation words are exchanged at frame 10. State 3 does the same for the whole
+// rows of the two picks; button 4 starts it from state 1, where the decide button starts state 2.
 void CCampMenu::UpdateFormation()
 {
     int& t = system->sceneTimer;
@@ -83,32 +106,50 @@
             t = 0;
             formationState = 0;
             PlayCancel();
+        } else if (Pressed(INPUT_BUTTON4)) {
+            // Two picks in one row leave nothing to exchange by rows.
+            if (RowOf(formationSecond) == RowOf(formationFirst)) {
+                PlayError();
+            } else {
+                t = 0;
+                formationState = 3;
+                PlayDecide();
+            }
         }
         break;
     }
     case 2:
+    case 3: {
+        bool wholeRows = formationState == 3;
         if (t == 10) {
             // The formation is a run of int32 words indexed by slot. They are swapped at frame 10,
-            // when DrawFormation has both panels furthest out.
+            // when DrawFormation has the moving panels furthest out.
             int32_t* formation = &roster->words[Word::PartyFormation];
-            int32_t first = formation[formationFirst];
-            formation[formationFirst] = formation[formationSecond];
-            formation[formationSecond] = first;
+            for (int slot = 0; slot < kFormationSlots; ++slot) {
+                // Only the first pick's side is visited, so each pair is exchanged once.
+                if (!MovesWith(formationFirst, slot, wholeRows)) continue;
+                int target = SwapTarget(slot, formationSecond, wholeRows);
+                int32_t moved = formation[slot];
+                formation[slot] = formation[target];
+                formation[target] = moved;
+            }
         }
         if (t == 20) {
             // The first cursor follows the first-picked character to its new slot.
             t = 0;
             formationState = 0;
-            formationFirst = formationSecond;
+            formationFirst = SwapTarget(formationFirst, formationSecond, wholeRows);
         }
         break;
+    }
     default: break;
     }
 }
 
 // State 0 shows the bar with the first cursor. State 1 adds a highlight on the second slot and the
-// two cursor circles. State 2 redraws every panel except the two being swapped, slides those two,
-// and keeps the circles.
+// two cursor circles, and names the button of the row exchange. State 2 redraws every panel except
+// the two being swapped, slides those two, and keeps the circles. State 3 does so with all the
+// panels of the two picked rows.
 void CCampMenu::DrawFormation()
 {
     int t = system->sceneTimer;
@@ -124,22 +165,33 @@
         return;
     }
     if (formationState == 1) {
+        // The row exchange is offered in white, and in grey while both picks share a row. The text
+        // stands right of the instruction, which is 17 characters of 16 pixels from x 12.
+        bool rowsDiffer = RowOf(formationSecond) != RowOf(formationFirst);
+        unsigned int colour = rowsDiffer ? GetColor(255, 255, 255) : GetColor(128, 128, 128);
+        DrawFormatStringToHandle(300, 12, colour, system->font16, "%s", "ボタン4：列ごと入れ替え");
         DrawFormationBar(*roster, 150, 255, 200);
         DrawMemberHighlight(formationSecond);
     } else {
+        bool wholeRows = formationState == 3;
+        auto drawPanel = [&](int slot, int offset) {
+            DrawMemberPanel(*roster, FormationPanelX(slot) + offset, FormationPanelY(slot), CharacterInSlot(slot),
+                            150, 255, 200);
+        };
         DrawPartyBarBackground(*roster);
         for (int i = 0; i < kFormationSlots; ++i) {
-            // The two swapping panels are skipped here and drawn below at their shifted positions.
-            if (i == formationFirst || i == formationSecond) continue;
-            DrawMemberPanel(*roster, FormationPanelX(i), FormationPanelY(i), CharacterInSlot(i), 150, 255, 200);
+            // The swapping panels are skipped here and drawn below at their shifted positions.
+            if (MovesWith(formationFirst, i, wholeRows) || MovesWith(formationSecond, i, wholeRows)) continue;
+            drawPanel(i, 0);
         }
         // Out by 900 pixels to both sides, exchanged at frame 10, back in by frame 20.
         int shift = t <= 10 ? 90 * t : 1800 - 90 * t;
         // At frame 5 the shift is 450, at 10 it is 900, at 15 it is back to 450 and at 20 it is 0.
-        DrawMemberPanel(*roster, FormationPanelX(formationFirst) + shift, FormationPanelY(formationFirst),
-                        CharacterInSlot(formationFirst), 150, 255, 200);
-        DrawMemberPanel(*roster, FormationPanelX(formationSecond) - shift, FormationPanelY(formationSecond),
-                        CharacterInSlot(formationSecond), 150, 255, 200);
+        // The second pick's side is drawn last, so it passes over the first.
+        for (int i = 0; i < kFormationSlots; ++i)
+            if (MovesWith(formationFirst, i, wholeRows)) drawPanel(i, shift);
+        for (int i = 0; i < kFormationSlots; ++i)
+            if (MovesWith(formationSecond, i, wholeRows)) drawPanel(i, -shift);
     }
 
     // A running frame count used as degrees: the first circle turns one degree per frame, and the
